The helper that builds main items for the report layout tests always declares 8-bit fields, so a parser that took the field count for the byte count would still pass on the descriptors built with it. Let the tests describe fields of other widths, and check that accepted data and feature reports, the 64-byte packet minimum and the 4096-byte limit all go by bytes. Existing cases should stay as they are.

Main starts each main item with the bytes 0x75, 0x08, which is a REPORT_SIZE of 8, and its only inputs are the tag and the count. With 8-bit fields, the number of fields and the number of bytes are the same value. A descriptor built from Main therefore cannot tell a parser that multiplies REPORT_SIZE by REPORT_COUNT from one that reads the count and ignores the size. The ReportLayout header says that sizes count the report's data bytes, without the id byte, so the multiplication is part of what these tests ought to pin down.

I add the field width to Main as a trailing parameter with a default of 8. Calls with two arguments then still produce 0x75, 0x08 and the rest of the item as before, so the present descriptors keep their bytes. Writing raw descriptor bytes in the new cases would also work, but it would repeat the one-byte and two-byte count encoding that Main already handles, and it would be harder to read. A separate helper for other widths would duplicate the same logic.

The first accepted case mixes two widths in one descriptor. Its input has 32 fields of 16 bits and its output has 512 fields of 1 bit, so both come to 64 bytes. Today Main can only express those counts as 32 bytes and 512 bytes. With the width given, the input starts with 0x75, 0x10 and the output with 0x75, 0x01, and the expected sizes are 64 and 64. The output count is above 255, so this case also takes the two-byte REPORT_COUNT path in a descriptor that should be accepted. The second accepted case is numbered and gives feature report 0x49 two 16-bit fields, with an expected size of 4. A parser that ignored the width would store 2 there.

The two refusals matter as much, because they show that the limits are applied to bytes. With 64 fields of 4 bits in each direction, the count alone looks like a full packet, but each report holds only 32 bytes. That is the same size as in the existing case for reports that are too small, so I expect the same text about a 64-byte packet. With 2100 fields of 16 bits, the count is below 4096 but the report is 4200 bytes, so the expected reason is that a report is larger than 4096 bytes.

I keep every total a whole number of bytes. A report that ends partway through a byte would raise the question of rounding, and neither the header nor these cases state a rule for that, so I do not want to assert one here. Main writes the width as a single byte, which is enough for 1, 4 and 16. The comment above Main names a fixed REPORT_SIZE of 8, so it has to change along with the parameter.

@@ -19,9 +19,10 @@
     // REPORT_ID item with one byte of data.
     return {0x85, id};
 }
-// REPORT_SIZE 8, REPORT_COUNT n, then Input / Output / Feature (Data, Var, Abs).
-Bytes Main(uint8_t tag, int count) {
-    Bytes b = {0x75, 0x08};
+// REPORT_SIZE bits, REPORT_COUNT count, then Input / Output / Feature (Data, Var, Abs). The item
+// adds bits * count / 8 bytes to its report, which is count bytes for the default 8-bit fields.
+Bytes Main(uint8_t tag, int count, int bits = 8) {
+    Bytes b = {0x75, uint8_t(bits)};
     // Counts above 255 use the two-byte REPORT_COUNT, little-endian: 5000 gives 0x96, 0x88, 0x13.
     if (count > 255) {
         b.insert(b.end(), {0x96, uint8_t(count), uint8_t(count >> 8)});
@@ -124,8 +125,33 @@
          0,
          64,
          {}},
+        // Fields of other widths than 8 bits: sizes and limits go by bytes, not by fields.
+        {"16-bit input fields and 1-bit output fields",
+         Cat({Open(), Main(0x81, 32, 16), Main(0x91, 512, 1), Close()}),
+         "",
+         false,
+         0,
+         64,
+         0,
+         64,
+         {}},
+        {"numbered, a feature report of 16-bit fields",
+         Cat({Open(), Id(1), Out(64), Id(2), In(64), Id(0x49), Main(0xB1, 2, 16), Close()}),
+         "",
+         true,
+         1,
+         64,
+         2,
+         64,
+         {{0x49, 4}}},
         {"reports too small for a packet", Cat({Open(), In(32), Out(32), Close()}),
          "no output report holds a 64-byte packet"},
+        {"64 fields of 4 bits, too small for a packet",
+         Cat({Open(), Main(0x81, 64, 4), Main(0x91, 64, 4), Close()}),
+         "no output report holds a 64-byte packet"},
+        {"2100 fields of 16 bits, 4200 bytes",
+         Cat({Open(), Main(0x81, 2100, 16), Out(64), Close()}),
+         "a report is larger than 4096 bytes"},
         {"no input report", Cat({Open(), Out(64), Close()}), "no input report"},
         {"ids on some reports only", Cat({Open(), In(64), Id(2), Out(64), Close()}),
          "reports both with and without ids"},
